A replay that needs more than the given time for its background tasks cannot ask `RunPending` to wait for as long as it takes: `SetNextCount` has no dependable way to say "no time limit". A wait in progress also ignores a `SetNextCount` call from another thread, so it holds the main thread until the old count or old timeout is reached.

Please accept an infinite `timeoutSeconds` as no limit, and let a new setting apply to a running wait at once, with its own full timeout. A negative count should end the wait, run whatever is pending and leave `LastCountMet` true.

In counted mode `RunPending` copies `nextCount` into `want` and then calls `wait_for` with a predicate that only compares `q.pending.size()` with `want`. Both the count and the timeout are therefore fixed when the wait starts. The wait does release the mutex, so another thread can enter `SetNextCount` and write new values, but that function notifies nobody and the predicate would not look at the new values anyway. The new setting takes effect only from the next `RunPending` on.

The time limit has its own gap. `timeout` is a double that goes straight into `std::chrono::duration<double>`, so infinity looks like the natural way to ask for an open-ended wait. However, `wait_for` has to turn that duration into a point on a clock that normally counts integer ticks, and converting infinity to an integer is undefined. The caller may get an immediate timeout or something else, depending on the library. A very large finite number has the same weakness, so it is not a good substitute to recommend.

The two gaps belong together. `RunPending` is hooked into the frame's Dispatch phase, so an unlimited wait blocks the main thread until enough tasks arrive. If a worker never posts, some other thread needs a way to let the frame go on. `SetNextCount(-1)` already means going back to whatever is pending, and the play recorder already calls it, so I prefer to make that call effective during a wait over inventing a separate cancel function, which would also need a new declaration.

I move the wait into a helper, `WaitForCount`, which loops once per setting. The queue gets a counter that `SetNextCount` raises under the mutex, and the predicate is also true when that counter differs from the value read at the start of the pass. Comparing the counter is safer than comparing the count and the timeout, because two quick calls could put the old values back unnoticed. When the counter has moved, the loop starts again with the current count and the full current timeout. For an infinite timeout the helper uses plain `wait`, so infinity is never converted.

Take `SetNextCount(3, 10.0)` with one task pending, and another thread that calls `SetNextCount(-1)` after one second while nothing more is posted. Today `want` stays 3, the wait lasts the full ten seconds, `met` becomes false and the one task runs. With the change, the notification wakes the wait after about one second, the second pass finds a negative count and finishes immediately, `met` is true, and the swap takes the one task. For `SetNextCount(2, infinity)` with one task there and the second arriving after fifteen seconds, the result today is not defined; afterwards both tasks run and `met` is true.

`RunPending` has to choose between the two ways of taking a batch after the wait, not before it, because a counted call can turn into an uncounted one while the mutex is free. The helper returns with the mutex held, so the `nextCount` read afterwards is the one that ended the wait. I report true for a withdrawn count because `LastCountMet` is documented as false only when the time ran out first, and here it did not.

The ordinary cases keep their results. A count of 0 satisfies the predicate at once and takes nothing, and a count of 3 with two tasks at the timeout still gives false and runs both. Calling `SetNextCount` when nobody waits costs one increment and a notification without a listener. One consequence deserves a comment: repeating the same setting during a wait also restarts its timeout.

A test should start `RunPending` on one thread with an infinite timeout and a count it cannot reach, call `SetNextCount(-1)` from another, and check that the pending task ran and `LastCountMet` is true. A second case should lower the count during the wait to the number already pending. A third should post the missing task late under an infinite timeout. Each test should finish with `SetNextCount(-1)`, because the setting is process-wide and would otherwise carry over into other tests.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,7 +28,8 @@
     std::vector<std::function<void()>> pending;
     int lastRun = 0;
     int nextCount = -1;  // < 0: whatever is pending
-    double timeout = 10.0;
+    double timeout = 10.0;  // seconds; infinity: no limit
+    unsigned setting = 0;   // raised by each SetNextCount, so that a running wait notices the call
     bool met = true;
 };
 
@@ -35,6 +37,27 @@
 Queue& Q() {
     static Queue* q = new Queue;
     return *q;
+}
+
+// Waits until nextCount tasks are pending; false if the timeout passed first. The wait releases the
+// mutex, so other threads can post or call SetNextCount meanwhile. After a SetNextCount it starts
+// again with the new count and the full new timeout; a negative count ends it and returns true.
+bool WaitForCount(Queue& q, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        const unsigned setting = q.setting;
+        const auto done = [&q, setting] {
+            return q.setting != setting || q.nextCount < 0 ||
+                   q.pending.size() >= static_cast<std::size_t>(q.nextCount);
+        };
+        bool met = true;
+        if (q.timeout == std::numeric_limits<double>::infinity()) {
+            // wait_for cannot take this: infinity does not convert to clock ticks.
+            q.posted.wait(lock, done);
+        } else {
+            met = q.posted.wait_for(lock, std::chrono::duration<double>(q.timeout), done);
+        }
+        if (q.setting == setting) return met;
+    }
 }
 
 }  // namespace
@@ -56,15 +79,14 @@
     std::vector<std::function<void()>> batch;
     {
         std::unique_lock lock(q.mutex);
+        // nextCount may change during the wait, so the way to take the batch is chosen after it.
+        if (q.nextCount >= 0) q.met = WaitForCount(q, lock);
         if (q.nextCount < 0) {
             batch.swap(q.pending);
         } else {
+            // With a count of 3 and two tasks there at the timeout, met becomes false and both run.
+            // A count of 0 is met at once and runs nothing.
             const auto want = static_cast<std::size_t>(q.nextCount);
-            // The wait releases the mutex, so other threads can post meanwhile. With a count of 3
-            // and two tasks there at the timeout, met becomes false and both run. A count of 0 is
-            // met at once and runs nothing.
-            q.met = q.posted.wait_for(lock, std::chrono::duration<double>(q.timeout),
-                                      [&] { return q.pending.size() >= want; });
             const std::size_t n = std::min(want, q.pending.size());
             batch.assign(std::make_move_iterator(q.pending.begin()),
                          std::make_move_iterator(q.pending.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -96,12 +118,18 @@
 }
 
 // The setting stays in force for every later RunPending until it is changed, not just for the next
-// one.
+// one. A RunPending that is waiting on another thread takes it up at once, and its timeout starts
+// afresh even if the values are the same. With an infinite timeout only enough tasks or another
+// SetNextCount end the wait.
 void MainThreadDispatcher::SetNextCount(int count, double timeoutSeconds) {
     Queue& q = Q();
-    std::lock_guard lock(q.mutex);
-    q.nextCount = count;
-    q.timeout = timeoutSeconds;
+    {
+        std::lock_guard lock(q.mutex);
+        q.nextCount = count;
+        q.timeout = timeoutSeconds;
+        ++q.setting;
+    }
+    q.posted.notify_all();
 }
 
 bool MainThreadDispatcher::LastCountMet() {
